Starting a hidden child process is written out twice in the Windows console adapter, once for console command lines and once for programs started directly. Each copy has its own pipe, startup settings, locking and handle inheritance. Reading the child's output is duplicated as well, with slightly different code on each side. A correction to one copy can easily miss the other, and the inheritance rule is subtle enough for that to hurt. Please bring the shared parts together so that both ways of running a child use the same code. Exit codes, captured output, the output cap and time limits must stay as they are.

`run` and `runProgram` both start a hidden child whose output goes into a pipe, and each spells out the whole procedure. Both create the pipe with a 64 * 1024 buffer, fill a `STARTUPINFOW`, copy the command line into a writable buffer, take `startMutex()`, make the write end inheritable, call `CreateProcessW` and close the write end before the lock is released. The two sequences differ in only a few details, but a reader has to compare them line by line to be sure of that.

The part that worries me most is the locked block. The write end may be inheritable only while its own child is being created. Otherwise a child started by a concurrent run could hold a foreign pipe open, and the reader of that pipe would not see it close. That guarantee depends on every start following the same order under the same mutex. With two copies, a change to one of them can break the guarantee for both.

The real differences between the two starts are small. `run` captures only when `output` is given, and otherwise passes no standard handles and lets nothing be inherited. `runProgram` always makes a pipe, because it reads the output even when the caller does not want it. It also passes `CREATE_SUSPENDED`, so that the process can be put into its job before it executes anything. The program, the command line and the folder are plain inputs in both cases.

So I put the sequence into one function, `startHidden`, which takes those three strings, a pointer to the `Handle` that receives the read end, and extra creation flags that default to 0. A null pointer means that no capture is wanted, which matches how `output` already works as an optional pointer in this interface. The write end becomes local to `startHidden`, so neither caller can keep it open by accident.

For the result I considered an optional `ProcessHandles`, but the type can already express failure. It is built from a `PROCESS_INFORMATION`, and its `Handle` members count a null handle as empty. If `startHidden` returns a `ProcessHandles` built from an empty `PROCESS_INFORMATION` on failure, the caller only tests `child.process` and returns -1. The later code that uses `child.process.get()` and `child.thread.get()` then stays as it is. I reset `pi` explicitly when `CreateProcessW` fails, so that nothing depends on what that call leaves in the structure.

I keep the job object out of `startHidden`. Only `runProgram` ends the child at the time limit, while `run` is documented to leave a command running on its own, so a job in the shared code would need a switch to turn it off. Assigning the process to the job and calling `ResumeThread` therefore stay in `runProgram`, directly after the failure check. The suspended start still guarantees that the assignment happens before the program's first instruction.

The reading side has the same kind of duplication. `drain` peeks at the pipe, reads chunks of up to 4096 bytes and appends them until nothing is waiting. The `readSome` lambda does the same peek and read for a single chunk, and its caller loops around it. The only thing `readSome` does beyond that is stop storing bytes once `out` holds `kProgramOutputCap`, while it goes on reading so that the child does not block on a full pipe.

A cap parameter on `drain` covers that. It defaults to `std::string::npos`, so the call in `run` needs no new argument and has no practical limit. The append takes the smaller of `got` and `cap - bytes.size()`. The subtraction cannot wrap around, because both callers start with an empty string and `drain` never appends more than the remaining room.

An example near the cap shows that the stored bytes stay the same. `kProgramOutputCap` is 1048576. Suppose `out` holds 1046528 bytes and the next read gives 4096. The present lambda sees that `out` is below the cap and appends the smaller of 4096 and 2048, so 2048 bytes go in and `out` is exactly full. With `drain`, `cap - bytes.size()` is also 2048, and the same 2048 bytes go in. For the next chunk the lambda skips the append, while `drain` appends zero bytes. In both cases the chunk is read and dropped.

The control flow of `runProgram` also has to match. Today a successful `readSome` goes straight back to the top of the loop, so the 100 ms wait and the time check are reached only when the pipe has nothing to give or can no longer be read. A call to `drain` at the top of the loop returns under those same conditions. Its result can be ignored there, since the present loop also treats an empty pipe and a closed one alike and relies on the process handle to notice the end. After the process has exited, one more `drain` replaces the empty-bodied `while` loop and collects what is still in the pipe.

A second example is `run` with `output` null. At present `dwFlags` is only `STARTF_USESHOWWINDOW`, the inherit argument is `FALSE` and the creation flag is `CREATE_NO_WINDOW`. With a null `readEnd`, `startHidden` skips `CreatePipe`, leaves the standard handles out, passes `FALSE` and combines `CREATE_NO_WINDOW` with 0, so Windows receives the same values. When `output` is given, both versions set `STARTF_USESTDHANDLES`, point output and error at the write end and pass `TRUE`.

One ordering detail does move. `runProgram` creates its pipe before its job today, and afterwards the pipe is made inside `startHidden`, once the job exists. If the pipe cannot be created, a job object has been made for nothing and is closed again on return, and the caller still gets -1. I keep `readEnd` declared before `job` and `child` after it, so on a normal return the process handles, the job and the read end are closed in the same order as now.

The comments have to follow the code. The remark about the roomy buffer speaks of the polling below it, which is no longer true once it sits in `startHidden`, so it should refer to the caller's polling. The comment on `drain` has to state that bytes past the cap are read and dropped. The reasons for the copied command line buffer and for closing the write end move along with their code, and they then cover both callers.

Tests should pin the behaviour at the interface, since the helpers are internal. Useful cases are a program that prints more than 1048576 plain ASCII bytes and yields exactly that many, a command run without `output` that still returns its exit code, and a missing program that gives -1 through both calls. Two captured runs at once, one short and one long, would exercise the inheritance rule: the short one should return without waiting for the long one. None of these expectations differs from what the present code is written to do, so they can be checked before and after the refactoring.

@@ -28,9 +28,10 @@
 }
 
 // Appends the bytes the pipe holds now, zero bytes included (UTF-16 output
-// has one in every other byte). False once every writer has closed it and it
-// is empty.
-bool drain(HANDLE pipe, std::string& bytes) {
+// has one in every other byte), until bytes holds cap of them; what comes past
+// the cap is read and dropped. False once every writer has closed it and it is
+// empty.
+bool drain(HANDLE pipe, std::string& bytes, size_t cap = std::string::npos) {
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
@@ -38,7 +39,7 @@
         char chunk[4096];
         DWORD got = 0;
         if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0) return false;
-        bytes.append(chunk, got);
+        bytes.append(chunk, std::min<size_t>(got, cap - bytes.size()));
     }
 }
 
@@ -47,6 +48,44 @@
 // console, has none to ask); PowerShell writes to a pipe in it too.
 std::string decoded(std::string_view bytes) {
     return decodeConsoleOutput(bytes, GetOEMCP());
+}
+
+// Starts the program hidden, with this command line and current folder. With
+// readEnd given, the child's standard output and error go to a new pipe, whose
+// read end is put there; without it the child inherits nothing. Both handles
+// are empty when the pipe or the process could not be made.
+ProcessHandles startHidden(const std::wstring& program, const std::wstring& commandLine, const std::wstring& folder,
+                           Handle* readEnd, DWORD extraFlags = 0) {
+    PROCESS_INFORMATION pi{};
+    Handle writeEnd;
+    // Both ends start non-inheritable; the read end stays so. A roomy buffer
+    // keeps a chatty tool from waiting on the caller's polling.
+    if (readEnd && !CreatePipe(readEnd->put(), writeEnd.put(), nullptr, 64 * 1024)) return ProcessHandles(pi);
+
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_HIDE;
+    if (readEnd) {
+        si.dwFlags |= STARTF_USESTDHANDLES;
+        si.hStdInput = nullptr;
+        si.hStdOutput = writeEnd.get();
+        si.hStdError = writeEnd.get();
+    }
+
+    // CreateProcessW may write to the command line.
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back(L'\0');
+    BOOL started = FALSE;
+    {
+        std::lock_guard lock(startMutex());
+        if (readEnd) SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        started = CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, readEnd ? TRUE : FALSE,
+                                 CREATE_NO_WINDOW | extraFlags, nullptr, folder.c_str(), &si, &pi);
+        writeEnd.reset();  // the child holds its own copy now
+    }
+    if (!started) pi = PROCESS_INFORMATION{};
+    return ProcessHandles(pi);
 }
 
 class Win32Console final : public Console {
@@ -59,38 +98,10 @@
         if (!start) return -1;
         const bool capture = output != nullptr;
 
-        Handle readEnd, writeEnd;
-        if (capture) {
-            // Both ends start non-inheritable; the read end stays so. A roomy
-            // buffer keeps a chatty tool from waiting on the polling below.
-            if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 64 * 1024)) return -1;
-        }
-
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESHOWWINDOW;
-        si.wShowWindow = SW_HIDE;
-        if (capture) {
-            si.dwFlags |= STARTF_USESTDHANDLES;
-            si.hStdInput = nullptr;
-            si.hStdOutput = writeEnd.get();
-            si.hStdError = writeEnd.get();
-        }
-
-        // CreateProcessW may write to the command line.
-        std::vector<wchar_t> buffer(start->commandLine.begin(), start->commandLine.end());
-        buffer.push_back(L'\0');
-        PROCESS_INFORMATION pi{};
-        BOOL started = FALSE;
-        {
-            std::lock_guard lock(startMutex());
-            if (capture) SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-            started = CreateProcessW(start->program.c_str(), buffer.data(), nullptr, nullptr, capture ? TRUE : FALSE,
-                                     CREATE_NO_WINDOW, nullptr, start->folder.c_str(), &si, &pi);
-            writeEnd.reset();  // the child holds its own copy now
-        }
-        if (!started) return -1;
-        ProcessHandles child(pi);
+        Handle readEnd;
+        const ProcessHandles child =
+            startHidden(start->program, start->commandLine, start->folder, capture ? &readEnd : nullptr);
+        if (!child.process) return -1;
 
         // The time limit bounds the whole run: a tool (or a child of it) that
         // holds its output open past the limit gives what it printed so far.
@@ -129,8 +140,7 @@
         const std::wstring folder = systemFolder();  // as for console commands
         if (!program || program->empty() || !line || folder.empty()) return -1;
 
-        Handle readEnd, writeEnd;
-        if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 64 * 1024)) return -1;
+        Handle readEnd;
         // Ending the job ends whatever the program started too.
         Handle job(CreateJobObjectW(nullptr, nullptr));
         if (job) {
@@ -138,47 +148,17 @@
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
             SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
         }
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-        si.wShowWindow = SW_HIDE;
-        si.hStdInput = nullptr;
-        si.hStdOutput = writeEnd.get();
-        si.hStdError = writeEnd.get();
-        std::vector<wchar_t> buffer(line->begin(), line->end());
-        buffer.push_back(L'\0');
-        PROCESS_INFORMATION pi{};
-        BOOL started = FALSE;
-        {
-            std::lock_guard lock(startMutex());
-            SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-            started = CreateProcessW(program->c_str(), buffer.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &si, &pi);
-            writeEnd.reset();
-        }
-        if (!started) return -1;
-        ProcessHandles child(pi);
+        const ProcessHandles child = startHidden(*program, *line, folder, &readEnd, CREATE_SUSPENDED);
+        if (!child.process) return -1;
         if (job) AssignProcessToJobObject(job.get(), child.process.get());
         ResumeThread(child.thread.get());
 
-        std::string out;                 // bytes as the program wrote them
-        auto readSome = [&]() -> bool {  // false when the pipe holds nothing now
-            DWORD available = 0;
-            if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
-            char chunk[4096];
-            DWORD got = 0;
-            if (!ReadFile(readEnd.get(), chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0)
-                return false;
-            if (out.size() < kProgramOutputCap)
-                out.append(chunk, std::min<size_t>(got, kProgramOutputCap - out.size()));
-            return true;
-        };
+        std::string out;  // bytes as the program wrote them
         const ULONGLONG start = GetTickCount64();
         for (;;) {
-            if (readSome()) continue;
+            drain(readEnd.get(), out, kProgramOutputCap);
             if (WaitForSingleObject(child.process.get(), 100) == WAIT_OBJECT_0) {
-                while (readSome()) {
-                }
+                drain(readEnd.get(), out, kProgramOutputCap);
                 break;
             }
             if (GetTickCount64() - start > timeoutMs || (stop && stop->load())) {
